The fixed amplitude bar takes over amplitudes that its logarithmic scale cannot represent. `SetFixScaleRange` accepts limits that are zero, negative, NaN, infinite, equal or reversed. Under automatic scaling, an infinite diagram maximum makes the upper limit infinite for good, and a NaN maximum replaces it with NaN. Unusable limits should leave the present range in force. A zero or negative maximum should put the bar at its low end and an infinite one at the matching end, while NaN should leave the bar alone. Amplitudes near the largest float must stay finite, so that the bar remains usable afterwards.

`TTRDiaFixScalePanel` maps an amplitude range onto the positions 0 to `BarMax` through a `TLogScaler`. The comment in `SetFixScaleRange` already says that both limits must be above zero on such a scale, but no code enforces it. The only test there asks whether the limits equal the present ones, and whatever differs goes straight to `SetScaling`.

So `SetFixScaleRange(0.0f, 110.0f)` is accepted today, although zero has no logarithm. A pair such as 50 and 50 is accepted too, although it leaves no amplitudes to tell the positions apart. NaN is never equal to anything, so the early return does not catch it either. What the scaler makes of such values is its own affair, but the bar should not depend on it.

The more serious case needs no careless caller, because `UpdateScroller` computes a limit itself. Under automatic scaling it takes the larger of twice `FixMax` and the present upper limit. I take it that `FixMax` then follows the data, so an infinite or NaN sample could probably reach it. Whether the diagram filters such samples first would still have to be checked, but the bar has no protection of its own.

Suppose the limits are 0.02 and 110 and `FixMax` is infinite. `std::max` returns infinity, and that becomes the upper limit. When the next waveform has a maximum of 80, the comparison is between 160 and infinity, and infinity wins again. The limit is deliberately not lowered in this function, so one bad maximum spoils the scale until somebody sets a new range from outside.

NaN behaves differently but no better. With NaN as its first argument, `std::max` finds NaN less than 110 to be false and returns the NaN. On the next call with a maximum of 5, it compares 10 with the stored NaN and returns 10. The upper limit has then silently dropped from 110 to 10, which contradicts the rule that it only grows here. With a maximum of 0.005 it would even become 0.01, below the lower limit of 0.02.

There is also a finite case. A `FixMax` of 2e38 is a valid float, but its double is 4e38, which is beyond the largest float of about 3.4e38. The product is computed as a double and then cast to float, so the cast receives a value it cannot represent. I limit the product to the largest float before the cast.

For `SetFixScaleRange` I refuse an unusable pair and keep the range in force. Swapping reversed limits or replacing zero with some small amplitude would also give a working scale, but it would be a range that nobody asked for. Falling back to 0.02 and 110 would discard a range that the bar may have grown to. Keeping the present limits is the least surprising result, and it needs no invented number.

The check can be short if the comparisons are chosen with NaN in mind. `AMin > 0.0f` is false for a NaN lower limit, and `AMin < AMax` is false when either limit is NaN or when they are equal or reversed. An infinite lower limit can never be less than the upper one. Only an infinite upper limit gets past both comparisons, so that is the one value that needs `std::isfinite`.

That check alone would not be enough for `UpdateScroller`. It would refuse an infinite limit, but it would also refuse the overflowing double of 2e38, and the range would then fail to grow for a maximum that is perfectly valid. I therefore compute the grown limit in a small function of its own. It returns the present limit for a maximum that is not finite and otherwise limits the doubled value. For a maximum of 80 and an upper limit of 110 it still gives 160.

The position needs care as well. `UserToDispRound` receives `FixMax` unchanged today, and zero is an ordinary value for it: `FFixMax` starts at 0 in the diagram, and a silent signal may well produce the same. The clamping requested by the `true` argument probably rescues a logarithm of zero, but only after the conversion. I bring the amplitude between the scale's limits first, so zero becomes 0.02 and lands on position 249, the low end.

An infinite maximum fits the same rule. Positive infinity becomes the present upper limit, so the bar goes to position 0, while the range stays as it was. NaN is the exception, because it has no order and `std::clamp` cannot place it. In that case I return before anything is touched, and the bar keeps both its range and its position until a maximum arrives that means something.

In the other direction, `BarChanged` converts a position back to an amplitude and casts it to float. The logarithmic round trip can miss a limit by a rounding error, which matters once the upper limit is allowed to be the largest float. Applying the same limiting there keeps the cast defined. Positions inside the bar give the amplitude they give now, because their values already lie between the limits.

The `FUpdating` protocol does not change. I compute the position before setting the flag, so only `setValue` runs under it, and the early return for NaN comes before the flag is set. The rounded position therefore still cannot overwrite the diagram's exact maximum. The initial range of 0.02 to 110 satisfies the new check, so construction should not be affected.

A test should call `SetFixScaleRange` with a zero, a negative, a NaN and an infinite limit, and with equal and reversed pairs, and expect `VertScaler()` to report the earlier limits. For automatic scaling, it should go from an infinite maximum to 80 and expect an upper limit of 160, and from NaN to 5 and expect 110 to remain. A maximum of 2e38 should leave a finite upper limit. Finally, zero should give position `BarMax`, infinity position 0, and NaN the position the bar had before.

@@ -5,6 +5,10 @@
  * itself. In the other direction UpdateScroller moves a scroll bar to match the diagram. While it
  * does, FCanUpdate or FUpdating is set so that the bar's own signal is not taken for a user's
  * action.
+ *
+ * The amplitude bar has a logarithmic scale, on which zero, negative and non-finite amplitudes
+ * have no place. Limits of that kind are refused, and a maximum of that kind never gets into the
+ * limits.
  */
 #include "trview/trctrpan.h"
 
@@ -13,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/mathutil.h"
 #include "base/ui/basctrl.h"
@@ -70,6 +76,36 @@
     if (auto* p = AFrom ? qobject_cast<TFocusControl*>(AFrom->parentWidget()) : nullptr)
         return p->DoHelp();
     return false;
+}
+
+// Whether AMin and AMax can be the limits of the amplitude bar. On its logarithmic scale both have
+// to be above zero, and the lower one has to be less than the upper one, or the positions would
+// have no amplitudes to tell apart.
+bool IsAmplitudeRange(float AMin, float AMax)
+{
+    // A NaN in either limit fails one of the comparisons, and an infinite AMin is less than
+    // nothing. Only an infinite AMax passes both and needs a test of its own.
+    return AMin > 0.0f && AMin < AMax && std::isfinite(AMax);
+}
+
+// The upper limit of the amplitude bar under automatic scaling: twice the maximum of the diagram,
+// but not less than the present limit.
+float GrownUpperLimit(float AMaximum, double APresent)
+{
+    // The limit is not lowered again, so an infinite one would stay for good. NaN would replace
+    // the present limit and let the next maximum set a smaller one.
+    if (!std::isfinite(AMaximum))
+        return float(APresent);
+    // Twice a maximum such as 2e38 is fine as a double but too large for a float.
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return float(std::min(std::max(2.0 * AMaximum, APresent), Largest));
+}
+
+// The amplitude brought between the limits of the scale: zero and negative values become the lower
+// limit, an infinite one the upper limit. NaN has no order and must not be passed.
+double LimitToScale(const TLogScaler& AScaler, double AAmplitude)
+{
+    return std::clamp(AAmplitude, AScaler.UserLo(), AScaler.UserHi());
 }
 
 }  // namespace
@@ -427,27 +463,38 @@
 
 void TTRDiaFixScalePanel::SetFixScaleRange(float AMin, float AMax)
 {
+    // Limits that the logarithmic scale cannot show leave the present range in force. They are not
+    // repaired, since any replacement would be a range that the caller did not ask for.
+    if (!IsAmplitudeRange(AMin, AMax))
+        return;
     if (FVertScaler->UserLo() == double(AMin) && FVertScaler->UserHi() == double(AMax))
         return;
-    // Amplitudes from AMin to AMax are spread over the positions 0 to BarMax. On a logarithmic
-    // scale both limits must be above zero.
+    // Amplitudes from AMin to AMax are spread over the positions 0 to BarMax.
     FVertScaler->SetScaling(AMin, AMax, 0, BarMax, true);
 }
 
 void TTRDiaFixScalePanel::UpdateScroller()
 {
     if (!FDiagram)
+        return;
+    const float fixMax = FDiagram->FixMax();
+    // NaN belongs to no position. The bar keeps its range and its place until the diagram has a
+    // maximum that can be shown.
+    if (std::isnan(fixMax))
         return;
     // With automatic scaling the upper limit grows to at least twice the current maximum, leaving
     // room to move up later: limits of 0.02 to 110 and a maximum of 80 give 0.02 to 160. It is not
-    // lowered here.
+    // lowered here. An infinite maximum leaves it as it is, and the largest float is the most it
+    // can reach.
     if (FDiagram->AutoScale())
-        SetFixScaleRange(float(FVertScaler->UserLo()),
-                         float(std::max(2.0 * FDiagram->FixMax(), FVertScaler->UserHi())));
+        SetFixScaleRange(float(FVertScaler->UserLo()), GrownUpperLimit(fixMax, FVertScaler->UserHi()));
+    // Limited before the conversion, because zero, the maximum of a silent signal, has no
+    // logarithm: it goes to the low end of the bar, and an infinite maximum to the top.
+    const int position = FVertScaler->UserToDispRound(LimitToScale(*FVertScaler, fixMax), true);
     FUpdating = true;
     // The position is a rounded one, so letting its signal through would replace the diagram's
     // exact maximum with a slightly different value.
-    setValue(FVertScaler->UserToDispRound(FDiagram->FixMax(), true));
+    setValue(position);
     FUpdating = false;
 }
 
@@ -474,6 +521,9 @@
     // fixed scale.
     if (FUpdating || !FDiagram || FDiagram->AutoScale())
         return;
-    FDiagram->SetFixMax(float(FVertScaler->DispToUser(Position)));
+    // At the ends of the bar the way back from the logarithm can miss the limit by a rounding
+    // error. With the largest float as the upper limit, the result would not fit a float then.
+    const double amplitude = LimitToScale(*FVertScaler, FVertScaler->DispToUser(Position));
+    FDiagram->SetFixMax(float(amplitude));
     DiagramChanged();
 }
